Pressing Ctrl-C in a long headless run, or sending it a termination signal, kills the process mid-frame, so whatever the run would write at its end is lost. Once frames are running, such a signal should end the run like any other stop condition, with the usual outputs and exit codes and a warning in the log. Repeating the same signal should still kill the process at once.

StopRules::beforeFrame ends a run for two reasons: the frame count has reached o.frames, or the engine's unscaled time has reached o.seconds. Neither it nor the end of Session::start looks at process signals, so in a headless run SIGINT and SIGTERM probably keep their default action and terminate the process on the spot. This matters most for long soak runs, because saves are written by a background thread, the trace goes through a file stream, and a broken run rule is reported through exit code 3 at the end. A killed process gets to none of that closing work.

I treat the signal as one more stop rule. The handler stores the signal number in a volatile std::sig_atomic_t, and beforeFrame checks that value before its other two conditions. I prefer beforeFrame to afterFrame because a windowed step can probably pass without running a game frame when too little real time has built up, and a check made only after a frame would then react late. Calling eng::Application::requestQuit from the handler looks tempting, but its header says the platform may refuse, and nothing says it is safe inside a signal handler. Flushing files there would be worse, since the signal can arrive in the middle of a write.

The handler also puts SIG_DFL back for the signal it received. If a frame or the closing work hangs, a second Ctrl-C therefore kills the process as it does today. A signal that was already ignored when the process started, as in a job launched to survive an interrupt, has to stay ignored, so catchStopSignals restores SIG_IGN when std::signal reports it as the previous handler. I install the handlers as the last act of start, just before it returns -1. A signal during loading thus keeps its present effect, and there is no finished frame to save at that point anyway.

Take a run with o.frames set to 216000 that receives SIGINT while the frame with index 5000 is running. Under the present lines, with the default action, the process dies inside that frame. Under the new lines the frame completes, the next beforeFrame call gets framesRun equal to 5001, finds stopSignal set to 2 on Linux, logs "Stopped by signal 2." and returns true. Without a signal stopSignal stays 0, so the same call falls through to the two existing comparisons and returns false, as it does now.

The exit code stays within the documented set, so an interrupted run with no broken rule and no output error returns 0 rather than a signal status. The warning is there so that such a run can be told from one that reached its own limit. A test should start a headless run with a large frame limit, send SIGTERM once frames are running, and check that the state dump exists, that the log holds the warning and that the exit code is 0. A second case should start the process with SIGINT ignored and check that the run still reaches its frame limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -139,10 +140,32 @@
     return true;
 }
 
+// The signal that asked the run to end (Ctrl-C, a termination request); 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run ends between two frames, with its outputs written. The
+// same signal sent again kills the process at once, should the run hang.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal the process was started to ignore stays ignored.
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 struct StopRules {
     const Options& o;
     int gameOversAtStart;
     bool beforeFrame(uint64_t framesRun, const eng::Engine& engine) const {
+        if (const int sig = stopSignal; sig != 0) {
+            // The exit code does not tell an interrupted run from a complete one; the log does.
+            eng::Log::warn("Stopped by signal " + std::to_string(sig) + ".");
+            return true;
+        }
         if (o.frames && framesRun >= *o.frames) return true;
         if (o.seconds && engine.unscaledTime() + 1e-9 >= *o.seconds) return true;
         return false;
@@ -263,6 +286,7 @@
     stop_.emplace(StopRules{o_, game::GameManager::gameOverCount});
     if (windowed()) input_ = std::make_unique<eng::Input>(renderer_);
     last_ = std::chrono::steady_clock::now();
+    catchStopSignals();  // until here a signal ends the process at once: no frame has run
     return -1;
 }
 
